The ABI comparison tests check the verdict, the failures, the incompatible names and the report files, but never the list of compared libraries that `compareAbi` also returns. A comparison could drop a library from that list or swap its old and new SONAMEs without any test here failing. The tests should pin which libraries are returned for the `libfoo1` package, what the `libfoo.so.1` entry holds, and that a package without objects returns none. They should also cover a library that exists only in the new version, including its line in `Added.txt`.

`compareAbi` returns an `AbiComparison` with four members: `verdict`, `failures`, `incompatible` and `libraries`. The checks on the `libfoo1` result read the single failure, its key and reason, and the `incompatible` vector, and then turn to the report files. `libraries` is not read there, nor in the test of a package without objects, which checks `Verdict::Passed` and the content of `Symbols.txt`.

That matters because `libraries` is structured data for callers, separate from the report text. Each `ComparedLibrary` carries both SONAMEs, both symbol vectors, a `withDebugInfo` flag and the abidiff output. If `compareAbi` returned an empty `libraries` vector while still writing correct reports, the present assertions would pass: `incompatible` would still be `{"libfoo.so.1"}` and the report texts would match.

I want the SONAME pairs checked as a whole, so I turn each entry into a string of the form old SONAME, arrow, new SONAME. For the existing trees the expected set has four members. `libbfd-2.40.so --> libbfd-2.44.so` shows the SONAME change, `libfoo.so.1` and `libp.so.6` appear with the same name on both sides, and `libsframe.so.0 --> ` has an empty right half because that library is gone from the new version. With an empty `libraries` vector, the new comparison sets an empty collection against these four strings and fails. An entry with its two SONAMEs swapped fails too: `libbfd-2.44.so --> libbfd-2.40.so` is not an expected member.

A `std::multiset` suits this better than a vector or a `std::set`. A vector would tie the test to the order of the entries, which is not what I am trying to pin down here. A plain set would hide a library that is returned twice, whereas the multiset keeps the duplicate and the comparison fails. The expected collection also leaves out `libsame.so`, `plugin.so` and `libfoo.a`, since a `ComparedLibrary` stands for an object with a SONAME and these three have none.

The pairs say nothing about the rest of an entry, so I look up `libfoo.so.1` and check its contents. Its old symbols must include `gone`, its new symbols must include `fresh` and must not include `gone`. I test membership by name and not the full vector, because some toolchains probably export extra startup symbols that have nothing to do with the comparison. `withDebugInfo` must be false, because both sides pass a debug directory that is empty. `abidiffReport` must contain the line about one removed function symbol, which is abidiff's wording when it has only symbols to work with. The lookup is followed by an `ASSERT_TRUE`, so a missing entry stops the test before the iterator is dereferenced.

The opposite case, a library found only in the new version, needs no new fixture. Passing `newSide` as the old side and `oldSide` as the new one makes `libsframe` an added library. The expected pairs are then mirrored: `libbfd-2.44.so --> libbfd-2.40.so` and ` --> libsframe.so.0`, with the other two as before. In this direction `Added.txt` must hold the path of `libsframe.so.0.0.0`, and `Removed.txt` must not exist, because every library of the side now passed as old has a partner.

The reversed run must not write into the directory used by the first two runs. Report files are appended to, and the preceding assertions rely on `Changed.txt` and `Symbols.txt` holding exactly two copies of the first run's text. I give it its own `reverse/abi` directory under the scratch root and place it after those assertions, so they stay as they are.

For the package without objects, one `EXPECT_TRUE` on `compared.libraries.empty()` closes the lower boundary. The supporting pieces are small: a helper that builds the pairs, another that looks for a symbol by name, and includes of `<algorithm>` and `<set>` for the facilities they use. The comment above the `libfoo1` test lists what it checks, so it has to mention the returned libraries and the reversed run as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "abi_test_support.h"
 
@@ -136,8 +138,24 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Writes each returned library as "old SONAME --> new SONAME"; a version without the library leaves
+// its half empty. The multiset ignores the order but still shows a library returned twice.
+std::multiset<std::string> sonamePairs(const AbiComparison& compared) {
+  std::multiset<std::string> pairs;
+  for (const ComparedLibrary& library : compared.libraries) {
+    pairs.insert(library.oldSoname + " --> " + library.newSoname);
+  }
+  return pairs;
+}
+
+// Tells whether one of the symbols has this name, whatever its version.
+bool hasSymbol(const std::vector<ElfSymbol>& symbols, const std::string& name) {
+  return std::any_of(symbols.begin(), symbols.end(), [&](const ElfSymbol& symbol) { return symbol.name == name; });
+}
+
 // Builds two trees of package libfoo1. Each library in them shows one rule, and the test checks
-// the verdict, the failure list and every report file.
+// the verdict, the failure list, the returned libraries and every report file. A last run with the
+// two sides exchanged covers a library that only the new version has.
 TEST(AbiCompare, OneVerdictPerLibrary) {
   auto scratch = abi_test::scratch();
   const fs::path root = scratch.path();
@@ -191,6 +209,19 @@
   EXPECT_EQ(compared.failures[0].key, lib + "plugin.so");
   EXPECT_EQ(compared.failures[0].reason, "exit status 1");
   EXPECT_EQ(compared.incompatible, std::vector<std::string>{"libfoo.so.1"});
+  // Only objects with a SONAME are returned, so libsame.so, plugin.so and libfoo.a are not.
+  const std::multiset<std::string> pairs = {"libbfd-2.40.so --> libbfd-2.44.so", "libfoo.so.1 --> libfoo.so.1",
+                                            "libp.so.6 --> libp.so.6", "libsframe.so.0 --> "};
+  EXPECT_EQ(sonamePairs(compared), pairs);
+  const auto foo = std::find_if(compared.libraries.begin(), compared.libraries.end(),
+                                [](const ComparedLibrary& library) { return library.newSoname == "libfoo.so.1"; });
+  ASSERT_TRUE(foo != compared.libraries.end());
+  EXPECT_TRUE(hasSymbol(foo->oldSymbols, "gone"));
+  EXPECT_FALSE(hasSymbol(foo->newSymbols, "gone"));
+  EXPECT_TRUE(hasSymbol(foo->newSymbols, "fresh"));
+  EXPECT_FALSE(foo->withDebugInfo);
+  EXPECT_NE(foo->abidiffReport.find("1 Removed function symbol not referenced by debug info:"), std::string::npos)
+      << foo->abidiffReport;
 
   const fs::path reports = reportAbi / "libfoo1";
   // These files list one tree path per line. The new tree adds no library, so Added.txt is not
@@ -244,6 +275,15 @@
   // did, in the same order.
   EXPECT_EQ(abi_test::readFile(reports / "Changed.txt"), changed + changed);
   EXPECT_EQ(abi_test::readFile(reports / "Symbols.txt"), symbols + symbols);
+
+  // With the sides exchanged libsframe is an added library. The run gets a report directory of its own.
+  const fs::path reverseAbi = root / "reverse/abi";
+  const AbiComparison reversed = compareAbi(reverseAbi.string(), "libfoo1", "libfoo1 1.1 --> 1.0", newSide, oldSide);
+  const std::multiset<std::string> reversedPairs = {"libbfd-2.44.so --> libbfd-2.40.so", "libfoo.so.1 --> libfoo.so.1",
+                                                    "libp.so.6 --> libp.so.6", " --> libsframe.so.0"};
+  EXPECT_EQ(sonamePairs(reversed), reversedPairs);
+  EXPECT_EQ(abi_test::readFile(reverseAbi / "libfoo1/Added.txt"), lib + "libsframe.so.0.0.0\n");
+  EXPECT_FALSE(fs::exists(reverseAbi / "libfoo1/Removed.txt"));
 }
 
 // A tree with no objects still gets a Symbols.txt holding only the label. No other report file is
@@ -257,6 +297,7 @@
   const AbiComparison compared = compareAbi((root / "report/abi").string(), "libfoo-doc", "libfoo-doc 1 --> 2",
                                             {(root / "old").string(), none, {}}, {(root / "new").string(), none, {}});
   EXPECT_EQ(compared.verdict, Verdict::Passed);
+  EXPECT_TRUE(compared.libraries.empty());
   EXPECT_EQ(abi_test::readFile(root / "report/abi/libfoo-doc/Symbols.txt"), "libfoo-doc 1 --> 2\n");
   // A count of one entry proves that Symbols.txt is the only file in the package's report
   // directory.
